In `clean()`, the loop over the relay's ICE entries is hard to follow. It has separate paths for `"urls"` given as one string and as an array, and it tests the `stun:` scheme twice per URL while carrying a flag through the loop. It also writes out the same length limit once for the username and once for the credential.

Please simplify how an entry is read, so that each rule is stated in one place and the loop shows how an entry is accepted or rejected. The lists it accepts, rejects and returns must stay exactly as they are.

The loop body in `clean()` does three jobs in one stretch of code. It turns `"urls"` into a vector of strings, it checks every URL, and it decides whether the entry may go without a username and credential. The rules are correct, but they are interleaved. To answer a question such as "what happens to an entry with a `turn:` URL and no credential", I have to follow `stunOnly` from its declaration, through the URL loop, to the `else if` at the end of the entry.

There are three concrete repetitions. First, the string form and the array form of `"urls"` each have their own branch with their own `push_back`, and a third branch rejects everything else. Second, `startsWith(url, "stun:")` runs once to accept the scheme and again to update `stunOnly`. Third, `graphemeCount(...) <= maxCredentialChars` is written once for the username and once for the credential. A change to any of these rules has to be made in two places or checked against two.

For the URLs I want one function that takes the entry and returns either the checked list or nothing. The two accepted forms can be merged early: if `"urls"` is an array I use it as it is, otherwise I wrap the value in an array of one item. The branch that rejects other types then disappears, because a number, an object or a null becomes a single item that is not a string, and the per-item string check refuses it. That is less obvious than an explicit `else`, so it deserves a comment at the point where the wrapping happens.

The wrapping has a small cost: the array is copied as JSON before its strings are copied out. I could avoid it with a pointer to either the original or a temporary, but that needs a second variable to keep the temporary alive, and it brings back some of the clutter I am trying to remove. These lists are meant to be short, so I accept the copy. I do test the size against `maxURLs` before the item loop, so an array that is too long is refused before any of its URLs is examined.

The scheme tests become two small predicates, one for `stun:` and one for `turn:` or `turns:`. The remark that `turn:` does not match `turns:` still matters, so it moves to the second predicate. With those in place `startsWith` has no purpose in this code, because `std::string::starts_with` does the same and also returns false for a text shorter than the prefix. The headers this code includes already use `requires` clauses, so C++20 is a given.

The `stunOnly` flag can go as well. The question it answers only matters when there is no usable username and credential pair, so I can ask it there with `std::all_of` over the checked list. That needs `<algorithm>`. The condition then reads like the comment above it: without a pair, every URL has to be a STUN URL. The list is never empty at that point, because the reading function refuses an empty one, so `std::all_of` cannot be true merely for lack of items.

For the username and the credential I add one function that takes the member's key and returns the text, or nothing when it is missing, not a string or longer than `maxCredentialChars`. The pair test shrinks to `user && credential`. This keeps an existing subtlety: a username that is too long counts as absent and does not reject the entry by itself. A STUN entry with such a username still passes with both members left out, while a TURN entry with it rejects the list. I considered returning the pair from a single function, but then the pairing rule would sit away from the comment that explains it, and that comment belongs next to the decision.

Take an entry with `"urls": "stun:a"` and no username. At present the string branch pushes one URL, `stunOnly` stays true, the pair test fails, the `else if` is not taken, and the entry comes out as `{"urls": ["stun:a"]}`. With the new code the string is wrapped into a list of one item, the item passes, and `std::all_of` is true, so the result is the same object. With `"urls": ["stun:a", "turn:b"]` and no credential, `stunOnly` currently becomes false at the second URL and `clean()` returns `std::nullopt`. In the new code `std::all_of` fails on `turn:b`, with the same outcome.

The order of some checks does change. Today every item is converted before the count is tested, and the scheme tests run only after that. In the new code the count comes first, and each item is checked fully before the next one. No caller can tell the difference, because all of these failures end in the same `std::nullopt` and none of them carries a reason.

No signature that others depend on moves. `clean()` is called by a fuzz target and by the unit tests as well as through `fetch()`, and it still takes a `const Json*` and returns an optional vector. The new functions can sit beside the limits they use, in the unnamed namespace, so the header has nothing new to declare.

Tests should go through `clean()` and pin the rules at the points where the code is reshaped. Useful cases are `"urls"` as a number, as null and as an empty array, an array that mixes a string with a number, and a `turns:` URL with a valid pair. For the lengths, a URL of 256 characters including its scheme should pass and one of 257 should not. A credential of 513 characters should be dropped together with its username on a STUN entry, and should reject the list on a TURN entry. Each of these has the same expected value before and after the change, which is what makes them good guards for it.

@@ -5,6 +5,8 @@
  * is not told which one it was.
  */
 #include "native/remote/link/screen_turn.h"
+
+#include <algorithm>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -20,9 +22,36 @@
 constexpr size_t maxURLChars = 256;
 constexpr size_t maxCredentialChars = 512;
 
-// A text shorter than the prefix simply compares unequal. "turn:" does not match "turns:...", so
-// both schemes have to be tested.
-bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool isStun(const std::string& url) { return url.starts_with("stun:"); }
+
+// "turn:" does not match "turns:...", so both schemes have to be tested.
+bool isTurn(const std::string& url) { return url.starts_with("turn:") || url.starts_with("turns:"); }
+
+// The "urls" of one entry as a list. None when the member is missing, when the list is empty or
+// longer than maxURLs, or when any item is not a string, is too long or has another scheme.
+std::optional<std::vector<std::string>> readURLs(const Json& element) {
+  const Json* u = ScreenWire::member(element, "urls");
+  if (!u) return std::nullopt;
+  // "urls" may be one string or an array of strings. Any other value becomes a single item that
+  // fails the string check below.
+  const Json list = u->is_array() ? *u : Json::array({*u});
+  if (list.empty() || list.size() > maxURLs) return std::nullopt;
+  std::vector<std::string> urls;
+  for (const Json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    auto url = item.get<std::string>();
+    if (graphemeCount(url) > maxURLChars || (!isStun(url) && !isTurn(url))) return std::nullopt;
+    urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// The username or the credential of one entry. None when it is missing, not a string or too long.
+std::optional<std::string> readCredentialPart(const Json& element, std::string_view key) {
+  auto text = jsonString(element, key);
+  if (text && graphemeCount(*text) > maxCredentialChars) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -41,38 +70,19 @@
   std::vector<Json> out;
   for (const Json& element : *value) {
     if (!element.is_object()) return std::nullopt;
-    std::vector<std::string> urls;
-    const Json* u = ScreenWire::member(element, "urls");
-    if (!u) return std::nullopt;
-    // "urls" may be one string or an array of strings; the output always holds an array.
-    if (u->is_string()) {
-      urls.push_back(u->get<std::string>());
-    } else if (u->is_array()) {
-      for (const Json& item : *u) {
-        if (!item.is_string()) return std::nullopt;
-        urls.push_back(item.get<std::string>());
-      }
-    } else {
-      return std::nullopt;
-    }
-    if (urls.empty() || urls.size() > maxURLs) return std::nullopt;
-    bool stunOnly = true;
-    for (const auto& url : urls) {
-      if (graphemeCount(url) > maxURLChars) return std::nullopt;
-      if (!startsWith(url, "stun:") && !startsWith(url, "turn:") && !startsWith(url, "turns:")) return std::nullopt;
-      stunOnly = stunOnly && startsWith(url, "stun:");
-    }
+    auto urls = readURLs(element);
+    if (!urls) return std::nullopt;
     Json entry = Json::object();
-    entry["urls"] = urls;
-    auto user = jsonString(element, "username");
-    auto credential = jsonString(element, "credential");
+    // Always an array, also when the relay gave one string.
+    entry["urls"] = *urls;
+    auto user = readCredentialPart(element, "username");
+    auto credential = readCredentialPart(element, "credential");
     // Username and credential are kept only as a pair. Without a usable pair, "stun:a" alone
     // passes with both left out, but "stun:a" with "turn:b" rejects the list.
-    if (user && credential && graphemeCount(*user) <= maxCredentialChars &&
-        graphemeCount(*credential) <= maxCredentialChars) {
+    if (user && credential) {
       entry["username"] = *user;
       entry["credential"] = *credential;
-    } else if (!stunOnly) {
+    } else if (!std::all_of(urls->begin(), urls->end(), isStun)) {
       return std::nullopt;
     }
     out.push_back(std::move(entry));
